When a mount comes or goes while the kernel's mount table is being read, MountInfoWatch can hand out a mix of the old and new tables. Such a table should be read afresh, within a small bound, and a later change must still be noticed.

For the kernel table, readFile() calls readBounded() once on procFd_ and accepts whatever text comes back. A long table probably takes several read() calls, and nothing holds the mounts still between them. LinuxLocatorPlatform takes its table from changedText(), so it can act on a combination of mounts that never existed at one moment. The next call probably corrects this, because the kernel flags the change, but by then the mixed table has already been handed out.

procChanged() can already tell whether the table has moved on, so I ask it after each successful read and read again when it says yes. Comparing two consecutive readings would also work, but it would double the reading even when nothing changes. The price here is one extra poll() after a read. I limit this to four readings, so that a machine that mounts and unmounts constantly cannot hold up the caller. A read that fails ends the loop at once, and its reason goes into problem_ as before.

The limit needs care because of how the flag works. The comment in procChanged() says the flag lasts until the table is read, but on Linux the poll() that reports a change also clears it. If I polled after the fourth reading and then gave up, the next changedText() would see no flag and could keep a mixed table indefinitely. The fourth reading is therefore not followed by a poll, which leaves any pending flag for the next call. I correct the comment as well, since the loop depends on this. It also depends on readBounded() starting from the beginning and replacing text on every call, which still has to be checked.

Suppose /mnt/a is read, then unmounted, and /mnt/b is mounted before the rest is read. Today the text can list both. With the loop, procChanged() returns true and the second reading lists only /mnt/b, provided nothing else changes. A table that stays still is read once, as now. A test can pin down that a second changedText() on a quiet /proc/self/mountinfo returns nothing; provoking the race itself would need mount privileges.

@@ -70,7 +70,8 @@
     do {
         ready = ::poll(&watch, 1, 0);
     } while (ready < 0 && errno == EINTR);
-    // The kernel flags a changed table with POLLERR | POLLPRI until it is read again.
+    // The kernel flags a changed table with POLLERR | POLLPRI once: the poll that reports the
+    // change also clears it, so the table has to be read after this returns true.
     return ready > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
 }
 
@@ -78,7 +79,16 @@
     std::string text;
     std::string why;
     if (procFd_) {
-        why = readBounded(procFd_.get(), text);
+        // A mount that comes or goes between two reads leaves a mix of the old and the new table,
+        // so a table that changed meanwhile is read again. No poll follows the last try: it would
+        // clear the flag that tells the next changedText() of the change.
+        constexpr int MaxTries = 4;
+        for (int tries = 1;; ++tries) {
+            why = readBounded(procFd_.get(), text);
+            if (!why.empty() || tries == MaxTries || !procChanged()) {
+                break;
+            }
+        }
     } else if (const UniqueFd fd = openTable(path_)) {
         why = readBounded(fd.get(), text);
     } else {
